The AppleScript tests cover Finder being unreachable only as a lasting condition. They don't show what happens when Finder is away for one call and then answers. Please cover that recovery: a script whose first run fails should be runnable again and make its folder, with both outcomes in the journal in order. Otherwise a script left unusable by a failed run would go unnoticed.

The unreachable Finder is played today by calling armForTest with "executeAndReturnError" and Kind::Fail, without a count. The times parameter defaults to -1, and a negative value makes the fault apply to every call. A test armed this way can show that a run fails with code -600 and makes nothing, but it can never show a later run succeeding while the fault is still armed. The recovery therefore has no coverage, although AppleScript is an ordinary object whose executeAndReturnError is const and can be called more than once.

FaultInjection already offers what is needed: a non-negative times limits the fault to that many calls, after which it is gone. I arm the fault with a count of 1 and run one script object twice. The alternative is to arm it without a count and call clearForTest between the two runs. That would work too, but a count describes a brief absence more directly, and nothing in the test has to step in between the runs. I also prefer a separate test to another entry among the existing cases, because an entry with its own number of runs and two expected outcomes would complicate the setup for cases that need neither.

Take a parent folder named Support and the folder name Orvex. With the fault armed as it is now, the first call returns false with code -600, and a second call on the same object would return false again. With a count of 1, the first call still returns false with code -600 and Support/Orvex does not exist, while the second call returns true and Support/Orvex is a directory. The journal then holds two lines with the same parent and name, the first ending in failed and the second in ok.

The test has to use the same object for both runs, since building a fresh script for the second would hide any state left behind by the failure. It checks that the folder is absent between the runs, so that a folder made by the failed run cannot pass for the work of the second. The second call omits the error argument, which the declaration allows. I make no claim about what a successful run does to an Error filled in earlier, because the interface does not promise anything there. Comparing the whole journal also catches a missing, extra or misordered line.

The opening comment says that the journal holds only this run's line, which is not true of a test with two runs, so the wording has to speak of a case's own runs. The comment where the fault is armed should also say that it lasts for every call, because that is the difference between the two tests. The new test clears faults and the journal before it starts and clears faults again at the end. Only test code and its comments change, so the behaviour of AppleScript stays as it is.

@@ -2,10 +2,11 @@
  * Checks that the Finder folder script from AppleScript::finderMakeNewFolder, run through
  * executeAndReturnError, makes one folder under a given parent. Quotes, blanks and shell-like text
  * in names are treated as plain data, and failures inside the script's try block, such as a
- * missing parent or a name that leads out of the parent, are ignored rather than reported. Each
- * case runs in a fresh temporary folder under a scoped home, with fault injection and the journal
- * cleared first. That way the journal holds only this run's line, and a fault armed by an earlier
- * case cannot carry over.
+ * missing parent or a name that leads out of the parent, are ignored rather than reported. A script
+ * that failed because Finder was unreachable can be run again once Finder answers. Each case runs
+ * in a fresh temporary folder under a scoped home, with fault injection and the journal cleared
+ * first. That way the journal holds only the lines of the case's own runs, and a fault armed by an
+ * earlier case cannot carry over.
  */
 #include "platform/foundation/AppleScript.h"
 
@@ -52,7 +53,8 @@
         fs::create_directories(dir.path() / "Support/Existing");
         FaultInjection::clearForTest();
         // A Fail fault armed on executeAndReturnError plays the unreachable Finder: the call then
-        // reports failure with code -600 and makes nothing.
+        // reports failure with code -600 and makes nothing. Armed without a count, it lasts for
+        // every call.
         if (!c.finderReachable) {
             FaultInjection::armForTest("executeAndReturnError", FaultInjection::Kind::Fail);
         }
@@ -81,5 +83,28 @@
     FaultInjection::clearForTest();
 }
 
+// A failed run does not use the script up: the same object makes its folder once Finder answers.
+TEST(AppleScriptTest, SameScriptMakesItsFolderOnceFinderIsReachableAgain) {
+    testsupport::ScopedHome home;
+    testsupport::TempDir dir;
+    const std::string parent = (dir.path() / "Support").string();
+    fs::create_directories(parent);
+    FaultInjection::clearForTest();
+    // Armed for one call only: the first run fails, and the fault is gone before the second.
+    FaultInjection::armForTest("executeAndReturnError", FaultInjection::Kind::Fail, 1);
+    Journal::clearForTest();
+    const AppleScript script = AppleScript::finderMakeNewFolder(parent, "Orvex");
+    Error error;
+    EXPECT_FALSE(script.executeAndReturnError(&error));
+    EXPECT_EQ(error.code(), -600);
+    EXPECT_FALSE(fs::exists(dir.path() / "Support/Orvex"));
+    EXPECT_TRUE(script.executeAndReturnError());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Support/Orvex"));
+    // Each run leaves its own line, in call order.
+    const std::string line = "applescript\tFinder\tmake new folder\t" + parent + "\tOrvex\t";
+    EXPECT_EQ(Journal::linesForTest(), (std::vector<std::string>{line + "failed", line + "ok"}));
+    FaultInjection::clearForTest();
+}
+
 }  // namespace
 }  // namespace platform
